The tests for pulled deletes inspect the linked rows unevenly. After a post or project delete, the publish log and the scheduled post are checked only for the cleared link, although the test name promises untouched stamps, and two of the three bundles are not looked at. The draft and variant deletes leave similar holes. A post that outlives its project is never examined, because both go in one page.

Please have these tests check the links, stamp and sync status of the surviving linked rows after a delete, links that must stay included, and cover a project deleted before its post. An unlink that re-stamps a row or clears too much should fail a test.

The delete tests work on one seeded set of rows: a project, a post, a draft, two variants, a log, a scheduled post, a source item and three bundles that point into them. Each pulled delete should remove its own row and clear the links that pointed to it, and it should do nothing else to the rows that stay. The present assertions check that rule in full for some rows and only in part for others.

The post and project test shows the unevenness best. For the source item `s` and the draft `d` it reads the cleared link, `syncStatus` and `updatedAt`. For `log` and `sched` it reads `postId` alone. Of the bundles it reads only `b_other`, and there the link and the status but not the stamp. The name of the test says that stamps are not touched, but it proves this for two rows.

The draft test has different holes. It checks `b_clean` thoroughly, but for `b_dirty` it checks only the list and the status, and for `b_other` only the stamp and `canonicalDraftId`. The log and the scheduled post are again checked for the link alone. The variant test looks at the list and the draft link of `b_clean` and says nothing about the other two bundles or about any stamp.

The cause is that each test picks its columns by hand. Every row needs the same three questions answered, namely where it points, when it was last stamped and whether it is dirty. Writing that out for seven or eight rows in three tests is long, so each test samples. More hand-written lines would close today's holes, but the next delete test would start sampling again.

I therefore want the fixture to hold the expectation. A small struct, `Links`, describes where the seeded rows point, and its default values are the seeded ones. A test creates it, changes the links that its delete should clear and calls `expectLinks`. Whatever the test does not mention is then expected to be as seeded, so clearing too much fails as surely as clearing too little.

The alternative is to read the rows before the delete and compare whole records afterwards. That would cover still more columns, but each test would have to patch a copy of each record before comparing, and a mismatch would print a whole record instead of one column. Comparing one link at a time, with the row id in a `SCOPED_TRACE`, names the row and the value that differ.

The comparison itself is a template, `expectLink`, which takes a row id, a pointer to a member, the expected value and the expected status. The member pointer lets one function serve `postId` on a log and `relatedVariantIds` on a bundle, because the type of the link is deduced. It also asserts that the row exists, so a survivor that vanished is reported as a failure and is not dereferenced.

Stamp and status belong in that same function, because clearing a link is not an edit. Each row except the variants is seeded with `updatedAt` at `kNoon - 3600`, and only `s` and `b_dirty` are dirty. I expect the log and the scheduled post to behave like the draft, whose stamp and clean status are already asserted after the same kind of unlink. The note on the fixture says that the statuses were seeded for exactly this purpose.

Take a delete of the post `p` as an example, and suppose that unlinking also set `updatedAt` of `log` to the time of the apply. Under the present lines the test reads `postId`, finds `std::nullopt` and passes. Under the new lines `expectLink` also compares `updatedAt` with `kNoon - 3600`, so the test fails with `log` in its trace.

Take a delete of the variant `v1` as a second example. `b_dirty` is seeded with the list `v1`, `v9`, `v2`, and the present lines never read it, so a pruning that skipped dirty bundles would go unnoticed in this test. With the new lines both `b_clean` and `b_dirty` must hold `v9`, `v2` in that order, `b_dirty` must still be dirty, and `b_other` must still hold just `v9` with its draft link `d9`.

One case needs a test of its own. The existing test deletes the project and the post in the same page, so the link from the post to its project is gone together with the post and nobody sees whether it would have been cleared. The new test deletes `pr` first and expects `p` to stay with an empty `projectId`, its old stamp and a clean status, while the other rows keep their link to `p`. A second page then deletes `p`, and the remaining `postId` links must become empty.

That new test also calls `expectLinks` once before any delete. The defaults in `Links` repeat what `SetUp` writes, and the two could drift apart if somebody changes the seed. With the early call such a drift shows up directly as a mismatch before a delete has run, and not as a puzzling failure after one.

Two details need care. The post and the draft can themselves be deleted, so `expectLinks` reads them only while `Links` still has a value for them, and the tests keep or add their own `EXPECT_FALSE` for the deleted rows. The bundle `b_other` refers to `d9` and `v9`, which no test deletes, so its draft link and its list are fixed inside the helper, and only its link to the post follows `Links`.

Every assertion that moves out of the three tests has a counterpart in the helper, so nothing is checked less strictly than today. The tombstone checks and the checks on the deleted rows stay in the tests, because they differ from delete to delete. The opening comment of the file describes the delete fixture as something that only seeds rows, so it needs a few more words.

@@ -6,7 +6,7 @@
  * pushed. The clock stands ten minutes after kNoon, so a time filled in during the apply differs
  * from one taken from a payload. The run state lives as long as the fixture, so its conflict count
  * adds up over several applies in one test. The delete tests add a fixture that seeds a set of
- * linked rows.
+ * linked rows and compares where the surviving ones point after a delete.
  */
 #include "data/db/app_database.h"
 #include "data/sync/pushed_versions.h"
@@ -695,6 +695,57 @@
 
 class PulledDeleteTest : public PullApplyTest {
 protected:
+    // Where the rows of SetUp point after a delete. The values start out as seeded, so a test
+    // changes just the links that its delete clears, and the others are checked to have stayed.
+    struct Links {
+        std::optional<QString> project = QStringLiteral("pr");
+        std::optional<QString> post = QStringLiteral("p");
+        std::optional<QString> draft = QStringLiteral("d");
+        std::optional<QString> logVariant = QStringLiteral("v1");
+        std::optional<QString> scheduledVariant = QStringLiteral("v2");
+        QStringList bundled{QStringLiteral("v1"), QStringLiteral("v9"), QStringLiteral("v2")};
+    };
+
+    // Clearing a link is no edit: the row keeps its stamp, a clean row has nothing to push, and
+    // the unpushed edit of a dirty one must still go out.
+    template <typename R, typename L>
+    void expectLink(const char* id, L R::*link, const L& expected, const char* status)
+    {
+        SCOPED_TRACE(id);
+        const auto held = row<R>(QString::fromLatin1(id));
+        ASSERT_TRUE(held);
+        EXPECT_EQ((*held).*link, expected);
+        EXPECT_EQ(held->updatedAt, Instant::fromSeconds(kNoon - 3600));
+        EXPECT_EQ(held->syncStatus, status);
+    }
+
+    // The post and the draft are read only while links still names them; a test that deletes one
+    // checks itself that the row is gone.
+    void expectLinks(const Links& links)
+    {
+        if (links.post)
+            expectLink("p", &Post::projectId, links.project, "clean");
+        if (links.draft)
+            expectLink("d", &Draft::postId, links.post, "clean");
+        expectLink("s", &SourceItem::postId, links.post, "dirty");
+        expectLink("s", &SourceItem::projectId, links.project, "dirty");
+        expectLink("s", &SourceItem::bundleId, std::optional<QString>(QStringLiteral("b_clean")), "dirty");
+        expectLink("log", &PublishLog::postId, links.post, "clean");
+        expectLink("log", &PublishLog::variantId, links.logVariant, "clean");
+        expectLink("sched", &ScheduledPost::postId, links.post, "clean");
+        expectLink("sched", &ScheduledPost::variantId, links.scheduledVariant, "clean");
+        for (const char* id : {"b_clean", "b_dirty"}) {
+            const char* status = QLatin1String(id) == QLatin1String("b_dirty") ? "dirty" : "clean";
+            expectLink(id, &Bundle::postId, links.post, status);
+            expectLink(id, &Bundle::canonicalDraftId, links.draft, status);
+            expectLink(id, &Bundle::relatedVariantIds, links.bundled, status);
+        }
+        // This bundle refers to d9 and v9, which no test deletes.
+        expectLink("b_other", &Bundle::postId, links.post, "clean");
+        expectLink("b_other", &Bundle::canonicalDraftId, std::optional<QString>(QStringLiteral("d9")), "clean");
+        expectLink("b_other", &Bundle::relatedVariantIds, QStringList{QStringLiteral("v9")}, "clean");
+    }
+
     // Seeds one project with a post, a draft under the post, two variants under the draft, and a
     // log, a scheduled post, a source item and three bundles that point into them. The source item
     // and b_dirty hold unpushed edits and the rest is clean, so the tests can check that unlinking
@@ -776,25 +827,31 @@
 
     EXPECT_FALSE(row<Post>(QStringLiteral("p")));
     EXPECT_FALSE(row<Project>(QStringLiteral("pr")));
-    const auto source = row<SourceItem>(QStringLiteral("s"));
-    EXPECT_EQ(source->postId, std::nullopt);
-    EXPECT_EQ(source->projectId, std::nullopt);
-    // The item was dirty before and its unpushed edit must still go out; a clean status here would
-    // lose it for the other devices.
-    EXPECT_EQ(source->syncStatus, "dirty");
-    EXPECT_EQ(source->updatedAt, Instant::fromSeconds(kNoon - 3600));
-    const auto draft = row<Draft>(QStringLiteral("d"));
-    EXPECT_EQ(draft->postId, std::nullopt);
-    EXPECT_EQ(draft->syncStatus, "clean");
-    EXPECT_EQ(draft->updatedAt, Instant::fromSeconds(kNoon - 3600));
-    EXPECT_EQ(row<PublishLog>(QStringLiteral("log"))->postId, std::nullopt);
-    EXPECT_EQ(row<ScheduledPost>(QStringLiteral("sched"))->postId, std::nullopt);
-    EXPECT_EQ(row<Bundle>(QStringLiteral("b_other"))->postId, std::nullopt);
-    // A clean row stays clean after the unlink, so the next push has nothing to send for it.
-    EXPECT_EQ(row<Bundle>(QStringLiteral("b_other"))->syncStatus, "clean");
+    Links links;
+    links.post = std::nullopt;
+    links.project = std::nullopt;
+    expectLinks(links);
     // Tombstones tell the backend of deletes. These two came from there and took no further rows
     // along, so none may be written.
     EXPECT_TRUE(await(db->select<SyncTombstone>()).empty());
+}
+
+// When the project goes in a page of its own, the post outlives it and must lose its link too.
+TEST_F(PulledDeleteTest, AProjectDeletedBeforeItsPostLeavesThePostUnlinked)
+{
+    Links links;
+    // Nothing is deleted yet: this holds the defaults of Links against what SetUp seeds.
+    expectLinks(links);
+
+    apply(deletes(QStringLiteral("projects"), {QStringLiteral("pr")}));
+    EXPECT_FALSE(row<Project>(QStringLiteral("pr")));
+    links.project = std::nullopt;
+    expectLinks(links);
+
+    apply(deletes(QStringLiteral("posts"), {QStringLiteral("p")}));
+    EXPECT_FALSE(row<Post>(QStringLiteral("p")));
+    links.post = std::nullopt;
+    expectLinks(links);
 }
 
 // The variants go with their draft, while the log and the scheduled post outlive them with the
@@ -813,24 +870,14 @@
         tombstones.append(t.id);
     // The draft itself is not listed, because its delete is what was pulled.
     EXPECT_EQ(tombstones, (QStringList{QStringLiteral("variants:v1"), QStringLiteral("variants:v2")}));
-    EXPECT_EQ(row<PublishLog>(QStringLiteral("log"))->variantId, std::nullopt);
-    EXPECT_EQ(row<ScheduledPost>(QStringLiteral("sched"))->variantId, std::nullopt);
-
-    const auto clean = row<Bundle>(QStringLiteral("b_clean"));
-    EXPECT_EQ(clean->relatedVariantIds, QStringList{QStringLiteral("v9")});
-    EXPECT_EQ(clean->canonicalDraftId, std::nullopt);
-    // Pruned alike on every device: the stamp stays.
-    EXPECT_EQ(clean->updatedAt, Instant::fromSeconds(kNoon - 3600));
-    EXPECT_EQ(clean->syncStatus, "clean");
-    // Unpushed edits of a bundle must still be pushed after the pruning.
-    const auto dirty = row<Bundle>(QStringLiteral("b_dirty"));
-    EXPECT_EQ(dirty->relatedVariantIds, QStringList{QStringLiteral("v9")});
-    EXPECT_EQ(dirty->syncStatus, "dirty");
-    // This bundle refers to d9 and v9, so the delete must leave its stamp and its draft link as
-    // they were.
-    const auto other = row<Bundle>(QStringLiteral("b_other"));
-    EXPECT_EQ(other->updatedAt, Instant::fromSeconds(kNoon - 3600));
-    EXPECT_EQ(other->canonicalDraftId, "d9");
+
+    Links links;
+    links.draft = std::nullopt;
+    links.logVariant = std::nullopt;
+    links.scheduledVariant = std::nullopt;
+    // Bundles are pruned alike on every device, so their stamps stay.
+    links.bundled = QStringList{QStringLiteral("v9")};
+    expectLinks(links);
 }
 
 // Deleting v1 alone turns the bundle's list v1, v9, v2 into v9, v2, in the same order, and leaves
@@ -841,11 +888,10 @@
     apply(deletes(QStringLiteral("variants"), {QStringLiteral("v1")}));
     EXPECT_FALSE(row<Variant>(QStringLiteral("v1")));
     EXPECT_TRUE(row<Variant>(QStringLiteral("v2")));
-    EXPECT_EQ(row<PublishLog>(QStringLiteral("log"))->variantId, std::nullopt);
-    EXPECT_EQ(row<ScheduledPost>(QStringLiteral("sched"))->variantId, "v2");
-    EXPECT_EQ(row<Bundle>(QStringLiteral("b_clean"))->relatedVariantIds,
-        (QStringList{QStringLiteral("v9"), QStringLiteral("v2")}));
-    EXPECT_EQ(row<Bundle>(QStringLiteral("b_clean"))->canonicalDraftId, "d");
+    Links links;
+    links.logVariant = std::nullopt;
+    links.bundled = QStringList{QStringLiteral("v9"), QStringLiteral("v2")};
+    expectLinks(links);
     EXPECT_TRUE(await(db->select<SyncTombstone>()).empty());
 }
 
